The display set-up code chooses the screen depth, the render device's depth support and the depth-buffer format with hand-written loops. These loops carry their answer in flags, a zero placeholder and repeated overwriting. The screen-depth choice is the hardest to follow, because its order of preference has to be worked out from how one variable changes during the loop. Please make these three choices read as the rules they implement, so that the next person to adjust a preference can do so safely. The result must stay the same for any list the device reports.

Three places in the display set-up search a short list by hand, and each does it differently. The screen-depth choice starts from a `chosen` of 0 and overwrites it while walking the modes. The render-device check folds a comparison into a `rendersDepth` flag with a repeated OR. The depth-format choice presets `mDepthFormat` to `PixelFormat::Unknown` and assigns over it in a loop that breaks. None of them is wrong, but in each the reader has to simulate the loop to learn the rule.

The screen-depth loop is the one that really costs something. Its rule has four levels: the requested depth if a mode of the right size offers it, otherwise 16 bits, otherwise the first mode that fits, and the requested depth again if nothing fits. The second and third levels share the condition `chosen == 0 || (mode.bitsPerPixel == 16 && chosen != 16)`, the first is a `break`, and the fourth is a separate test after the loop. The value 0 stands for "nothing found yet", which is not a depth at all.

I want to separate collecting from choosing. The loop then only gathers the depths of modes with the right width and height and more than 14 bits per pixel, in the order the device lists them. The preference follows as two statements: `chosen` starts as `depth`, and it changes only if `depths` is non-empty and does not contain `depth`. In that case it becomes 16 if 16 is in the list, and `depths.front()` if not. The 0 placeholder disappears, and the "nothing fits" case needs no test of its own after the loop.

Take a request for 32 bits where the fitting modes are 24 and then 16. Today `chosen` goes from 0 to 24, then to 16 on the second mode, and 16 is passed to `SetDisplayMode`. With the new lines `depths` is {24, 16}, 32 is not in it, 16 is, and the result is 16 again. If the only fitting mode is 24, today's loop ends with 24, and the new code takes `depths.front()`, which is also 24.

The corners need the same care. With no fitting mode, the present code falls back to `depth` after the loop, while the new code never leaves that value. A requested depth of 8 can never match exactly today, because modes of 14 bits or fewer are skipped before the comparison. They are also kept out of `depths`, so with a 16-bit mode of the right size both versions choose 16. Repeated depths in the list do no harm, since only membership and the first entry matter. The lowering of `depth` to 16 when video memory is short happens before all this and feeds into both versions alike.

The membership question comes up for the render device too: does `caps.renderDepths` contain `required`? So I add one small file-local helper, `ListsDepth`, built on `std::find`, and use it in both places. I prefer that to writing the `begin`/`end` comparison three times, which would bury the rule under iterator noise again. The helper sits next to `ZoomScaled` in the unnamed namespace, so nothing outside this source file is affected, and the only new include is `<algorithm>`.

In the render-device loop, the negated three-part condition also becomes two plain rejections: a software device is skipped unless `embedded` is set, and a device is skipped if it lacks `gouraudColor` or the required depth. That is the same condition with the negation pushed inwards. A device with depths {16, 24, 32} and a `required` of 24 still passes, and one with an empty depth list is still rejected. I keep the indexed loop there, because `mDeviceIndex` needs the position and a later match is meant to replace an earlier one, so a plain find-first would change which device is taken.

The depth-format choice, by contrast, really is a find-first, so `std::find_if` states it exactly. For the list `Depth16`, `Depth24X8` it stops at `Depth16`, as the loop does, because the first format with at least 16 depth bits wins. `EnumDepthFormats` returns its vector by value, so I have to store it in a local variable before taking iterators from it; calling it separately for `begin` and `end` would compare iterators of two different vectors. If no format qualifies, the conditional expression still yields `PixelFormat::Unknown`.

I considered expressing the mode choice as a ranking with `std::min_element`, giving each mode a score. It would be a single call, but the reader would then have to decode the scores, and ties would have to resolve to the first mode. Collecting the depths costs one short vector and a full walk of the mode list instead of a possible early exit, which hardly matters when a display is being created.

No signature or result changes. The display system's test control lets a test script the modes, render devices and depth formats. Useful cases to pin down are a 32-bit request against 24 then 16, against 24 alone, and against a list with no mode of that size, plus a depth-format list with 16 ahead of 24. Each should give the same answer before and after this work.

@@ -3,6 +3,7 @@
 #include "engine/core/log.h"
 #include "engine/graphics/display_host.h"
 #include "engine/graphics/vertical_blank.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace tw::platform;
@@ -31,6 +32,11 @@
 
 // Rounds to the nearest pixel, halves away from zero: 333 at zoom 1.5 is 499.5 and gives 500.
 int ZoomScaled(int value, float zoom) { return static_cast<int>(std::lround(value * zoom)); }
+
+// Whether a list of depths in bits per pixel has this one.
+bool ListsDepth(const std::vector<int>& depths, int depth) {
+    return std::find(depths.begin(), depths.end(), depth) != depths.end();
+}
 
 }  // namespace
 
@@ -87,23 +93,17 @@
     if (mDevice->GetFreeVideoMemory() < kLowVideoMemory && depth > 16)
         depth = 16;
 
-    // An exact depth match wins at once. Otherwise 16 bits is preferred, then the first mode of
-    // the right size: asked for 32 with modes of 24 and 16 bits, chosen goes from 24 to 16.
-    int chosen = 0;
-    for (const DisplayMode& mode : mDevice->EnumDisplayModes()) {
-        if (mode.width != width || mode.height != height || mode.bitsPerPixel <= 14)
-            continue;
-        if (mode.bitsPerPixel == depth) {
-            chosen = depth;
-            break;
-        }
-        if (chosen == 0 || (mode.bitsPerPixel == 16 && chosen != 16))
-            chosen = mode.bitsPerPixel;
-    }
-    // No listed mode fits, so the requested depth is put to the device, and SetDisplayMode
-    // decides.
-    if (chosen == 0)
-        chosen = depth;
+    // The depths on offer at the right size, in the device's order.
+    std::vector<int> depths;
+    for (const DisplayMode& mode : mDevice->EnumDisplayModes())
+        if (mode.width == width && mode.height == height && mode.bitsPerPixel > 14)
+            depths.push_back(mode.bitsPerPixel);
+    // The requested depth wins when it is on offer. Otherwise 16 bits is preferred, then the first
+    // depth: asked for 32 with modes of 24 and 16 bits, chosen is 16. When no listed mode fits,
+    // the requested depth is put to the device, and SetDisplayMode decides.
+    int chosen = depth;
+    if (!depths.empty() && !ListsDepth(depths, depth))
+        chosen = ListsDepth(depths, 16) ? 16 : depths.front();
     r = mDevice->SetDisplayMode(width, height, chosen);
     if (Failed(r)) {
         LogPrintf("Failed to create screen at %d bpp.", depth);
@@ -283,10 +283,9 @@
     mHardwareDevice = false;
     for (size_t i = 0; i < devices.size(); ++i) {
         const RenderDeviceCaps& caps = devices[i];
-        bool rendersDepth = false;
-        for (int d : caps.renderDepths)
-            rendersDepth = rendersDepth || d == required;
-        if (!((caps.hardwareRasterisation || embedded) && rendersDepth && caps.gouraudColor))
+        if (!caps.hardwareRasterisation && !embedded)
+            continue;
+        if (!caps.gouraudColor || !ListsDepth(caps.renderDepths, required))
             continue;
         mDeviceIndex = static_cast<int>(i);
         mDeviceCaps = caps;
@@ -358,14 +357,14 @@
         return false;
     }
 
-    mDepthFormat = PixelFormat::Unknown;
     // The first format with at least 16 depth bits wins, not the deepest: a list of 16 then 24
     // gives 16.
-    for (PixelFormat format : device->EnumDepthFormats())
-        if (DescribeFormat(format).isDepth && DescribeFormat(format).depthBits >= 16) {
-            mDepthFormat = format;
-            break;
-        }
+    const std::vector<PixelFormat> depthFormats = device->EnumDepthFormats();
+    const auto found = std::find_if(depthFormats.begin(), depthFormats.end(), [](PixelFormat format) {
+        const PixelFormatInfo& candidate = DescribeFormat(format);
+        return candidate.isDepth && candidate.depthBits >= 16;
+    });
+    mDepthFormat = found != depthFormats.end() ? *found : PixelFormat::Unknown;
     // Matches the drawing surface's size and lives where the renderer works: video memory for
     // hardware, system memory for software.
     r = mDisplay.CreateSurface(drawing->Width(), drawing->Height(), mDepthFormat, SurfaceKind::DepthBuffer,
